Starting the program while another copy is already running should cost as little as possible, since that start only tells the user so and ends. Today the splash window prepares its title font, layout and style sheet before it knows whether it will be used. A refused start should skip that work. An accepted start must look the same once Form_Load has run, though the window may stay plain until then.

The constructor of frmIntro does all the visual preparation up front. It resolves the title font and changes it to 28 points bold, creates a QVBoxLayout with both labels in it, and sets a style sheet that Qt has to parse and attach to the window and its labels. Only afterwards does Form_Load call claimSingleCopy. When that returns false, Form_Load shows a message with a null parent and returns false, so nothing in that path uses the font, the layout or the style sheet. The second start pays for a window it has no use for.

The claim cannot move ahead of construction from here, because Form_Load is the member that makes it and its bool result is what reports the refusal. What can move is the expensive preparation: it fits right after the refusal branch and before CentreWindow. I leave the object names, tool tips, alignments, the timer and resize(360, 180) in the constructor. They are cheap, and code that looks up a label, reads the timer or asks for the size straight after construction keeps working. Moving the labels themselves would save a little more, but they are public pointers that should be valid from construction.

Take a second start, where claimSingleCopy gives false. Under the present lines the font is set, the layout is built and the style sheet is applied, then the message appears and the result is false. Under the new lines the message and the false result are the same, but the title keeps its default font, layout() is null and styleSheet() is empty. On a first start, claimSingleCopy gives true, and the title gets 28 points bold, the margins are 40, 30, 40, 30 and the style sheet is in place before CentreWindow runs. The window is 360 by 180 in both versions when it reaches that call.

Two details need care. Form_Load can in principle be called again on the same object, and a widget accepts only one layout: a second QVBoxLayout built on it would draw a warning from Qt and not be installed. I therefore guard the whole block with layout(), which is null until the first accepted load. The other detail is a caller that shows the window before Form_Load, which would briefly see it plain. The caller probably loads first, since a refused copy has no reason to show a splash, but that order still has to be checked.

A test should use a platform whose claim is refused and check that Form_Load returns false, that the message is shown once, and that layout() is null and styleSheet() empty. A second test, with the claim granted, should check the 28-point bold title, the two labels in the layout and the non-empty style sheet. Calling Form_Load twice there should leave the same layout object. The saving is a fixed amount of widget work per refused start, so I would pin down the skipped work and not a duration.

@@ -32,34 +32,38 @@
     lblTitre->setObjectName(QStringLiteral("lblTitre"));
     lblTitre->setToolTip(QStringLiteral("Nom du programme"));
     lblTitre->setAlignment(Qt::AlignCenter);
-    QFont titleFont = lblTitre->font();
-    titleFont.setPointSize(28);
-    titleFont.setBold(true);
-    lblTitre->setFont(titleFont);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
     lblVersion->setToolTip(QStringLiteral("Numéro de version du programme"));
     lblVersion->setAlignment(Qt::AlignCenter);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(1000);
     connect(Timer1, &QTimer::timeout, this, &frmIntro::Timer1_Timer);
-
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(40, 30, 40, 30);
-    layout->addWidget(lblTitre);
-    layout->addWidget(lblVersion);
-    setStyleSheet(QStringLiteral("frmIntro { background: #ffffc0; border: 1px solid #808080; }"));
-    // Without this attribute a plain QWidget subclass does not paint the style sheet's background
-    // and border.
-    setAttribute(Qt::WA_StyledBackground, true);
     resize(360, 180);
 }
 
 bool frmIntro::Form_Load() {
-    // Checked first, so a second copy returns before touching the settings or the labels.
+    // Checked first, so a second copy returns before preparing the window's look or touching the
+    // settings.
     if (!m_services.platform.claimSingleCopy()) {
         m_services.dialogs.message(nullptr, QStringLiteral("Le programme est déjà en cours d'utilisation."),
                                    Icon::Information, Buttons::Ok);
         return false;
+    }
+    // The font, layout and style sheet are prepared here and not in the constructor: a refused copy
+    // never shows them. Once is enough, as a widget takes a single layout.
+    if (!layout()) {
+        QFont titleFont = lblTitre->font();
+        titleFont.setPointSize(28);
+        titleFont.setBold(true);
+        lblTitre->setFont(titleFont);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(40, 30, 40, 30);
+        layout->addWidget(lblTitre);
+        layout->addWidget(lblVersion);
+        setStyleSheet(QStringLiteral("frmIntro { background: #ffffc0; border: 1px solid #808080; }"));
+        // Without this attribute a plain QWidget subclass does not paint the style sheet's
+        // background and border.
+        setAttribute(Qt::WA_StyledBackground, true);
     }
     CentreWindow(this);
     lblTitre->setText(kTitle);
